Audio files and the built-in transmitter always play at exactly real time, so going through an hour-long recording takes an hour, and a short passage cannot be slowed down to watch it closely. Let the user set the speed through the environment variable NBTV_INPUT_SPEED, in percent of real time, from 10 to 1000. It applies when a stream is opened. Values beyond the range count as the nearest limit, and an unset, non-numeric or non-positive value means normal speed. If the receiver cannot keep up with the stream, the event loop must still get regular turns.

The pace of a stream comes from one number, `rate_`, which `beginStream` sets to the sample rate it is given. `dueNs` turns a count of samples into a clock time with it, and `samplesDueBy` does the reverse. Nothing between the caller and that assignment lets a user ask for another pace, so a recording always takes its own length to play.

Speed is therefore best applied where `rate_` is set. If `rate_` holds the samples per second of clock time instead of the nominal sample rate, both conversions follow without knowing that a speed exists. The samples themselves stay untouched: the receiver gets the same buffers in the same order, only sooner or later. Resampling the stream would be wrong here, because it would shift the frequencies that the receiver analyses.

The file source and the transmitter both call `beginStream(sampleRate)` from their own `open`, so one change serves both and neither call has to be altered. An extra parameter would need the declaration and both callers to change, and then some way for the user to supply the value. An environment variable can be used from a shell or a test straight away. I read it in `beginStream` rather than once per process, so each opening picks up the current value and a stream that is already open keeps its pace.

Percent as an integer is enough precision and avoids locale questions about decimal points. `qEnvironmentVariableIntValue` reports whether the text was a number, so an unset variable or "fast" gives 100. Zero and negative numbers also give 100, since they describe no usable pace. Other values are clamped to 10 through 1000, so 5 becomes 10 and 5000 becomes 1000.

Take a stream at 12000 samples per second whose first buffer holds 6000 samples. Today `dueNs(6000)` is `originNs_` plus 500,000,000 ns, whatever the user wants. With the variable at 400, `rate_` becomes 48000 and the same buffer is due after 125,000,000 ns. With it at 5, the clamped speed of 10 gives a `rate_` of 1200 and the buffer is due after 5 seconds. With it unset, the scaling computes (12000 * 100 + 50) / 100, which is 12000 again, so the default pace is exactly what it is now.

Rounding matters only for odd combinations. At 11025 samples per second and 150 percent the exact pace is 16537.5, and `rate_` becomes 16538. That is about 30 millionths too fast, which nobody watching a recording at one and a half times its speed will notice. It also does not accumulate jitter, because every due time is still computed from the origin.

Higher speeds bring an arithmetic limit closer. `samples * nsPerSecond` overflows 64 bits at about 9.2 billion samples, which is over 53 hours at 48000 per second but only a little over 5 hours at ten times that. The product in `samplesDueBy` reaches its limit after the same time. I split each conversion into its whole part and its remainder, so that only the remainder is multiplied before the division. For the non-negative values used here the result is identical to the present formula, including the truncation, so no due time moves by even a nanosecond.

The other consequence is in `deliverDue`. It refreshes `now` after every `bufferFull`, so if the handler queues the buffer again and takes longer than the buffer's share of clock time, the next buffer is already due and the loop goes on. At real time that takes a very slow machine, but at 1000 percent it is likely, and the window would stop responding. The existing lag limit does not help, because it moves the origin forward without leaving the loop.

So I bound one pass to a tenth of a second. The check comes after a delivery, so every pass that finds a due buffer makes progress, and the `schedule()` call after the loop arranges the next pass; for an overdue buffer that is probably a timer with no wait. The bound applies at normal speed too, where a handler that is too slow has the same effect. I measure the pass with its own `QElapsedTimer` instead of comparing values of `clock_`, because a handler might stop and restart the stream, and that probably restarts `clock_`. The order of samples and buffers does not depend on where a pass ends.

Tests should set the variable before `open` and check that a buffer comes back in about a quarter of its nominal time at 400, and at its nominal time when the variable is unset, "fast" or 0. One with a deliberately slow handler that requeues its buffer at 1000 should confirm that an unrelated timer still fires and that the samples arrive without gaps. Wall-clock checks need generous margins.

@@ -1,4 +1,6 @@
 #include "capture/PacedInput.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,38 @@
 // After a longer stall (a blocked window, a suspended machine) the stream plays on from where it
 // stopped instead of racing through the backlog.
 constexpr std::int64_t maxLagNs = nsPerSecond;
+// The longest that one pass hands out overdue buffers before the event loop gets a turn. It
+// matters when the receiver takes longer over a buffer than the buffer lasts.
+constexpr std::int64_t maxPassNs = nsPerSecond / 10;
+
+// The user may play the stream faster, to skim a long recording, or slower, to watch a short
+// passage closely: this environment variable holds the speed in percent of real time.
+constexpr const char* speedVariable = "NBTV_INPUT_SPEED";
+constexpr int normalSpeed = 100;
+constexpr int minSpeed = 10;
+constexpr int maxSpeed = 1000;
+
+// The speed the user asks for, within the limits; normal speed without a usable value.
+int inputSpeed() {
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue(speedVariable, &isNumber);
+    if (!isNumber || speed <= 0) {
+        return normalSpeed;
+    }
+    return std::clamp(speed, minSpeed, maxSpeed);
+}
+
+// How many samples of a stream at `sampleRate` play in one second of clock time, rounded.
+int pacedRate(int sampleRate) {
+    const std::int64_t scaled = static_cast<std::int64_t>(sampleRate) * inputSpeed();
+    return static_cast<int>((scaled + normalSpeed / 2) / normalSpeed);
+}
+
+// value * multiplier / divisor, truncated. Only the remainder is multiplied before the
+// division, so that a long stream at high speed does not overflow.
+std::int64_t scaledBy(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
+    return value / divisor * multiplier + value % divisor * multiplier / divisor;
+}
 
 } // namespace
 
@@ -21,7 +55,8 @@
 }
 
 void PacedInput::beginStream(int sampleRate) {
-    rate_ = sampleRate;
+    // Only the pace changes with the speed; the samples stay those of a stream at sampleRate.
+    rate_ = pacedRate(sampleRate);
     open_ = true;
     running_ = false;
     delivered_ = 0;
@@ -51,14 +86,17 @@
 }
 
 std::int64_t PacedInput::dueNs(std::int64_t samples) const {
-    return originNs_ + samples * nsPerSecond / rate_;
+    return originNs_ + scaledBy(samples, nsPerSecond, rate_);
 }
 
 std::int64_t PacedInput::samplesDueBy(std::int64_t nowNs) const {
-    return std::max<std::int64_t>(0, (nowNs - originNs_) * rate_ / nsPerSecond);
+    return std::max<std::int64_t>(0, scaledBy(nowNs - originNs_, rate_, nsPerSecond));
 }
 
 void PacedInput::deliverDue() {
+    // Timed apart from clock_, which starts anew if a handler restarts the stream.
+    QElapsedTimer pass;
+    pass.start();
     std::int64_t now = clock_.nsecsElapsed();
     // The stream does not skip while no buffer is queued: samples keep their order and the frame
     // phase the user chose stays where it was. Each buffer is due when its last sample would
@@ -79,6 +117,9 @@
         header->queued = false;
         emit bufferFull(header);
         now = clock_.nsecsElapsed();
+        if (pass.nsecsElapsed() >= maxPassNs) {
+            break; // the next pass goes on from here
+        }
     }
     schedule();
 }
